The template tests for the credit line and the copy limit pass on pages with the right number of lines but the wrong content, and the credit test can index past the end of a short page. Both should verify which lines remain and fail cleanly, so that engine regressions are noticed.

In the credit line test, the size of `page` is the only thing checked when an address is refused. The comment says that only the middle line goes, but nothing verifies it. A result that keeps `<p>a</p>` and the credit line but loses `<p>b</p>` also has size 2 and passes today. When the address is accepted, the size check is an `EXPECT_EQ`, so a failure does not stop the test before `page[1]` is read. If `page` is empty or has one line, that index is out of range, and the test may abort instead of reporting a plain mismatch.

The copy limit test has a similar gap. It compares `page.size()` with `c.copies`, and then looks at the `SHARESEQ` number of the last line only. For a case with 3 copies, lines numbered 1, 1, 3 pass, because the size is 3 and the last number is 3. The existing comment already states the rule that `SHARESEQ` counts copies from 1, so the check can cover the whole sequence.

For the credit line I make the size check an `ASSERT_EQ` and then compare the first and last lines with the two plain paragraphs. With size 2 and both neighbours in place, the missing line can only be the credit line, so the wrong result above now fails on `page.last()`. The cost is that the first wrong size ends the loop and later addresses are not tried. I accept that, because indexing a page of the wrong size tells nothing useful. Comparing the whole page would also work, but it would repeat the template's markup, and the `contains` check already covers the address.

For the copy limit I collect the number before the colon from each line and compare the list with 1 up to `c.copies`. The numbers 1, 1, 3 then fail against 1, 2, 3, and the message prints both lists. The `isEmpty` guard is no longer needed, since nothing calls `last()` there, and an empty page simply gives an empty list that does not match. The size check stays, because its message names the number of buttons.

@@ -92,7 +92,11 @@
                 1);
         // Three template lines: when the address is refused, only the middle line, which carries
         // the tag, goes.
-        EXPECT_EQ(page.size(), c.shown ? 3 : 2) << c.address;
+        ASSERT_EQ(page.size(), c.shown ? 3 : 2) << c.address;
+        // The lines around the credit line stay in every case, so a page of the right size has not
+        // lost one of them instead.
+        EXPECT_EQ(page.first(), QStringLiteral("<p>a</p>")) << c.address;
+        EXPECT_EQ(page.last(), QStringLiteral("<p>b</p>")) << c.address;
         if (c.shown) {
             EXPECT_TRUE(page[1].contains(QString::fromUtf8(c.address))) << c.address;
         }
@@ -163,11 +167,14 @@
         const QStringList page =
             Run(QStringLiteral("<#STARTCOPY>\n%1\n<#STOPCOPY>").arg(QString::fromUtf8(c.block)), c.buttons);
         EXPECT_EQ(page.size(), c.copies) << c.block << " with " << c.buttons << " buttons";
-        if (!page.isEmpty()) {
-            // The text before the colon is SHARESEQ, which counts copies from 1, so the last copy
-            // must carry the copy count.
-            EXPECT_EQ(page.last().section(QLatin1Char(':'), 0, 0), QString::number(c.copies)) << c.block;
-        }
+        // The text before the colon is SHARESEQ, which counts copies from 1, so the lines must carry
+        // every number from 1 to the copy count, in order.
+        QStringList numbers, expected;
+        for (const QString& line : page)
+            numbers << line.section(QLatin1Char(':'), 0, 0);
+        for (int k = 1; k <= c.copies; ++k)
+            expected << QString::number(k);
+        EXPECT_EQ(numbers, expected) << c.block;
     }
 }
 
